An expression such as x*1, 1*x, x/1 or x-0 still becomes a queue that pushes the constant and applies the operator, although the result is always x. That work is repeated on each evaluation and clutters the code listing. Building these four forms should yield just the queue for x, with unchanged values down to the sign of zero. The listing of such formulas becomes shorter accordingly.

In eq_binary, the shared case for '+', '-' and '*' folds only when both operands are single constants. With one constant operand it always joins the two queues and appends an operator cell. For x*1 that gives three cells: push x, push 1, multiply. Division by 1 gains nothing either: it passes the both-constant test and reaches the reciprocal rewrite, where 1/1 is again 1, so it should end as a multiplication by 1. These constants need not be typed literally, because 2-1 folds to a single constant 1 before it is multiplied with x.

There is already a precedent in power, where 1^x drops the exponent without evaluating it. I want the same treatment for constants that leave the other operand alone. Doing it while the queue is built is better than skipping such pairs at run time, because eq_binary already has lc and rc at hand and owns both queues. It can free the constant's queue and return the other one unchanged, with its own first and last cells. The program evaluates derivatives with both eval and erun, and both then benefit from the shorter queue.

The delicate part is signed zero. For x equal to -0, x+0 gives +0, so dropping that addition would change a result, and a later division by it would turn from positive to negative infinity. I therefore leave x+0 as it is. Subtracting +0 is safe, since -0 - 0 is still -0, but subtracting -0 behaves like adding +0. The test for '-' must therefore look at std::signbit as well as comparing with 0. Multiplying or dividing by 1 returns the operand exactly. On the left side only 1 with '*' qualifies, because 1/x and 0-x are real operations.

Take x equal to 7. Today x-0 is built as push x, push 0, subtract and yields 7; afterwards it is the single push of x and still yields 7. With x equal to -0, x+0 keeps its three cells and yields +0, as it does today. The both-constant fold stays ahead of the new checks, so 5*1 still becomes the constant 5. The division check has to come before the reciprocal rewrite, otherwise x/1 would already have become a multiplication.

The one difference a user can notice is in the listing: the grammar prints a symbol's queue through prexq, so the push and the operator no longer appear for these forms. A test should check that each of the four forms returns a queue whose first and last cell are the variable's own cell, and that a further operator can still be applied to it. It should also pin that x+0, x-(-0) and 1/x keep their operator, and compare the sign of the result for x equal to -0.

@@ -442,6 +442,17 @@
   return left;
 }
 
+// Whether "x op c" is exactly x for every x, so that the operation can be dropped. Adding 0 does not
+// qualify, because it turns -0 into +0; subtracting -0 does the same, hence the test of the sign.
+bool right_neutral(int op, double c) {
+  switch (op) {
+    case '-': return c == 0 && !std::signbit(c);
+    case '*':
+    case '/': return c == 1;
+    default: return false;
+  }
+}
+
 equeue power(equeue left, equeue right) {
   const bool lc = eq_single_const(left), rc = eq_single_const(right);
   if (lc && rc) return fold_into_left(left, right, fold_binary('^', left.first->value, right.first->value));
@@ -490,9 +501,23 @@
     case '-':
     case '*':
       if (lc && rc) return fold_into_left(left, right, fold_binary(op, left.first->value, right.first->value));
+      // x*1 and x-0 are x itself, and so is 1*x.
+      if (rc && right_neutral(op, right.first->value)) {
+        eq_free(right);
+        return left;
+      }
+      if (lc && op == '*' && left.first->value == 1) {
+        eq_free(left);
+        return right;
+      }
       return append(join(left, right), newcell(op == '+' ? O_PLUS : op == '-' ? O_MINUS : O_MULT));
     case '/':
       if (lc && rc) return fold_into_left(left, right, left.first->value / right.first->value);
+      // Tested before the reciprocal is taken, which would leave a multiplication by 1.
+      if (rc && right_neutral(op, right.first->value)) {
+        eq_free(right);
+        return left;
+      }
       // x/4 becomes x times 0.25. The reciprocal is rounded, so x/3 can differ from a true
       // division in the last bit; a zero divisor keeps the division.
       if (!lc && rc && right.first->value != 0) {
